When a mutex test fails, its output often doesn't say why. A failed wait or release on a second thread loses that thread's last error. The fixture's tests see only a null handle when creation fails, and the distinct-names test ignores the results of its final release and closes. In the abandonment test, the forked child exits with the same code whether it got no handle or no ownership, and it never checks that it opened the parent's mutex. Failures in these places should state their cause, and the existing checks must stay as strict.

The tests exercise a platform layer that reports failures in two parts: a return value and a last error that belongs to the calling thread. The checks mostly look at the first part. That is enough to turn a test red, but not to explain it. The problem is worst where the last error disappears before anyone can read it, so I want to deal with those places first.

WaitFromAnotherThread is the clearest case. It runs WaitForSingleObject in a lambda on a std::thread, copies only the result out and joins. If the wait returns WAIT_FAILED, the reason sits in the last error of a thread that no longer exists after the join. The caller could call GetLastError, but it would read its own thread's value, which has nothing to do with the failed wait. The same lambda also calls ReleaseMutex and drops its result. A failed release would therefore go unnoticed there and probably surface later as an odd result from another wait.

The report therefore has to be made inside the lambda. I considered returning a pair of result and error from the helper, but then every caller would have to unpack it, and the comparison with a plain wait constant would become clumsy. A Google Test failure raised on the second thread does the job without changing the signature. The file already relies on this, because OwnerThreadEndingAbandonsTheMutex has an EXPECT_EQ inside its own thread. WAIT_TIMEOUT must not be reported by the helper, since a timeout is a legitimate answer that the caller compares itself.

Two small text helpers keep the messages consistent. LastErrorText gives the calling thread's last error as a number. WaitText puts a wait result into words and appends the last error only for WAIT_FAILED. That restriction matters: after a timeout the last error may be left over from an earlier call, and printing it would send the reader in the wrong direction. An unexpected value gets its own wording with the number, so it isn't mistaken for one of the four known results.

To take an example, suppose the wait on the second thread fails with ERROR_INVALID_HANDLE. At present a caller that expects WAIT_OBJECT_0 prints a comparison of 4294967295 with 0, and nothing more. With the new code the helper also records a failure reading "the wait failed with last error", followed by the number of ERROR_INVALID_HANDLE. The caller's own comparison still fails as before, so the test is just as strict and the cause appears next to it.

In the fixture, Create returns whatever CreateMutexW returns, and a test that gets nullptr can only say that the handle is null. Create is the natural place to report the reason, because it runs directly after the failing call and serves both the named and the unnamed variant. I use ADD_FAILURE there and still return the null handle, so the tests can go on stopping themselves with their own assertion. A failed creation then yields two failures, which I accept: one carries the cause, the other ends the test.

The owner thread in OwnerThreadEndingAbandonsTheMutex needs only a message. Its wait has to keep its result in a variable, so that the same value goes to the comparison and to WaitText. If that wait reached the kBound limit of 10000 ms, the output would now say that the wait timed out instead of leaving the reader to recognise 258. The thread must still end without a release, because the abandonment checked afterwards depends on it.

DistinctNamesStayDistinct has a problem of ordering. It creates both mutexes before it checks either handle. If the first creation fails and the second succeeds, the second call has already set the last error to ERROR_SUCCESS, so a message printed at that point would claim error 0. Checking `a` before creating `b` keeps the right number. The check of GetLastError after the creation of `b` still refers to `b`, because nothing between them touches the last error when the assertions pass.

The same test ends with a bare ReleaseMutex and two bare CloseHandle calls. This thread created `a` as owner and acquired it only once, so the release has to succeed, and both handles are open and valid, so both closes have to succeed as well. Expecting TRUE from all three follows from the documented behaviour. It also catches a release or close that goes wrong at the end of an otherwise green test.

The forked child needs the most care. A failed expectation there doesn't reach the parent, which is why the child answers with its exit code. Today that code is 1 both when CreateMutexW gives no handle and when the wait returns anything but WAIT_OBJECT_0. With the new codes, a null handle gives 1 and a timed-out wait gives 3. Because an exit status has only eight bits, a Win32 error number may not fit into it, so the child writes the details to standard error. That stream is unbuffered, so the text is not lost when the child leaves through _exit. A pipe back to the parent would also work, but it is a lot of machinery for one line of diagnosis.

Exit code 2 covers a case that is not checked at all now. The parent holds its handle throughout, so the child's CreateMutexW must open an existing mutex and set ERROR_ALREADY_EXISTS, as the interface documents. If the child got a fresh mutex instead, it would own that one and exit with 0, and the parent would then find its own mutex free and not abandoned. The failure would look like a fault in abandonment although sharing is what broke. The last error has to be read right after the creation, before the wait.

On the parent's side, a failed fork or waitpid should show the errno text, and a child that did not exit normally should show its signal. As waitpid is called without options, a status that is not a normal exit means termination by a signal, so WTERMSIG is valid in that message. The comparison with exit code 0 gets a short key to the three failure codes. On a passing run the child prints nothing and still dies holding the mutex, so the final wait should return WAIT_ABANDONED as it does now. What has to be pinned down is that exit code 0 is reached only after the child has opened the shared mutex and acquired it.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr DWORD kBound = 10000;  // ms; only reached when something is broken
+
+// The calling thread's last error as text. Use it right after the call that failed, because a
+// later call may overwrite the number.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// Says in words what a wait returned. Call it on the thread that waited: the last error of a
+// failed wait is known only there.
+std::string WaitText(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "the wait acquired the mutex";
+    case WAIT_ABANDONED:
+      return "the wait acquired an abandoned mutex";
+    case WAIT_TIMEOUT:
+      return "the wait timed out";
+    case WAIT_FAILED:
+      return "the wait failed with " + LastErrorText();
+    default:
+      return "the wait returned the unknown value " + std::to_string(result);
+  }
+}
 
 // A name no other test run uses at the same time.
 std::u16string UniqueName(const char* tag) {
@@ -36,7 +60,12 @@
   DWORD result = WAIT_FAILED;
   std::thread([&] {
     result = WaitForSingleObject(mutex, milliseconds);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex)) << LastErrorText();
+    } else if (result == WAIT_FAILED) {
+      // Reported here because the last error is per thread and would be lost with this one.
+      ADD_FAILURE() << WaitText(result);
+    }
   }).join();
   return result;
 }
@@ -47,7 +76,10 @@
     // Every test of this fixture uses the same name within a process, so each must close its
     // handle or the next would open the old mutex.
     name_ = UniqueName("kind");
-    return CreateMutexW(nullptr, initialOwner, GetParam() ? name_.c_str() : nullptr);
+    HANDLE m = CreateMutexW(nullptr, initialOwner, GetParam() ? name_.c_str() : nullptr);
+    // The tests only check for a null handle, so the reason is reported here.
+    if (m == nullptr) ADD_FAILURE() << "CreateMutexW failed with " << LastErrorText();
+    return m;
   }
   std::u16string name_;
 };
@@ -80,7 +112,10 @@
   HANDLE m = Create(FALSE);
   ASSERT_NE(m, nullptr);
   // Ends without a release on purpose. The join makes sure the owner is gone before the next wait.
-  std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, kBound), WAIT_OBJECT_0); }).join();
+  std::thread([m] {
+    DWORD result = WaitForSingleObject(m, kBound);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << WaitText(result);
+  }).join();
   // An abandoned result still grants ownership, so a release is due. The wait after it succeeds
   // normally: abandonment is reported once.
   EXPECT_EQ(WaitForSingleObject(m, kBound), WAIT_ABANDONED);
@@ -130,14 +165,15 @@
   std::u16string slash = UniqueName("a/b");
   std::u16string underscore = UniqueName("a_b");
   HANDLE a = CreateMutexW(nullptr, TRUE, slash.c_str());
+  // Checked before the next creation, which would overwrite the last error.
+  ASSERT_NE(a, nullptr) << LastErrorText();
   HANDLE b = CreateMutexW(nullptr, FALSE, underscore.c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << LastErrorText();
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitFromAnotherThread(b, kBound), WAIT_OBJECT_0);
-  ReleaseMutex(a);
-  CloseHandle(a);
-  CloseHandle(b);
+  EXPECT_TRUE(ReleaseMutex(a)) << LastErrorText();
+  EXPECT_TRUE(CloseHandle(a)) << LastErrorText();
+  EXPECT_TRUE(CloseHandle(b)) << LastErrorText();
 }
 
 TEST(NamedMutexTest, OverlongNameIsRefused) {
@@ -154,20 +190,33 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(m, nullptr);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // A failed expectation in the child would not reach the parent's test result. So the exit code
+    // tells the parent which step failed, and the details go to standard error.
     HANDLE own = CreateMutexW(nullptr, FALSE, name.c_str());
-    // The exit code carries the outcome, because a failed expectation in the child would not reach
-    // the parent's test result.
-    int code = own && WaitForSingleObject(own, kBound) == WAIT_OBJECT_0 ? 0 : 1;
-    _exit(code);  // dies holding the mutex
+    if (own == nullptr) {
+      std::fprintf(stderr, "child: CreateMutexW failed with %s\n", LastErrorText().c_str());
+      _exit(1);
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      std::fprintf(stderr, "child: mutex not shared, %s\n", LastErrorText().c_str());
+      _exit(2);
+    }
+    DWORD result = WaitForSingleObject(own, kBound);
+    if (result != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "child: %s\n", WaitText(result).c_str());
+      _exit(3);
+    }
+    _exit(0);  // dies holding the mutex
   }
   int status = 0;
   // The child must have ended before the wait below, and exit code 0 confirms that it did own the
   // mutex.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "child exit codes: 1 no handle, 2 not the parent's mutex, 3 mutex not acquired";
   EXPECT_EQ(WaitForSingleObject(m, kBound), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
